The ambient benchmarks are meant to be read against each other, but they do not run under the same conditions. In the components-only benchmark the engine's clock stands still while the lamps' routines get a made-up time in steps of 0.02 s, instead of the engine's frame step. The inline range test does not ask for silent audio, warms up for fewer frames and tests against a fixed point, not the listener. Please make all three start from the same state, and have the components-only run advance time as a real frame does, so the 0.3 ms target is judged on comparable figures.

The header sets a target for the components' share of a frame, and `BM_AmbientComponentsOnly` is the benchmark that isolates that share. Its figure only means something if one iteration does the same component work as one frame in `BM_AmbientFrame`. At present it does not, because the two benchmarks move time differently.

After three warm-up frames, the components-only loop never touches the engine's clock again. `AudioZone::Update` therefore always runs at the moment of the last warm-up frame, with the delta time of that frame. The lamps' routines, however, are stepped with `engine.clock().time()` plus `frame * 0.02`, so for them game time moves by 0.02 s per iteration. The default `fixedFrameTime` in `EngineOptions` is 1/60 s, about 0.0167 s. Zones and lamps thus live in different time within one iteration, and the real time passed to `Step` does not move at all.

With the numbers filled in, three warm-up frames leave the clock at about 0.05 s and the frame count at 3, so `frame` starts at 13. The first `Step` gets either 0.05 + 13 * 0.02 = 0.31 s or 0.05 + 14 * 0.02 = 0.33 s. Which one it gets depends on the compiler, because the call reads `frame` in one argument and increments it in another, and C++ leaves the order of argument evaluation unspecified. Sixty further iterations then move the lamps by 1.2 s, where sixty real frames move them by 1.0 s. A flickering lamp waits for short intervals, so it probably wakes more often per iteration than it would per frame, and the lamps' share comes out too high.

I could keep the separate counter and merely correct its step to 1/60 and its increment. That would repair the lamps' time, but the engine's clock would still stand still for the zones and for anything in a routine that reads `Time`. Advancing the clock itself is better, because every reader then sees the same frame. `Clock::BeginFrame` is public and takes the real delta, and `engine.options().fixedFrameTime` is the step that a headless `Frame()` uses. With that, the first `Step` gets about 0.067 s as both game time and real time, with frame 4, and sixty further iterations add 1.0 s.

`BeginFrame` also returns how many fixed steps are due. If I ignored that number, the accumulator might keep growing over a long run, depending on where the clock drains it. I therefore take each due step with an empty `BeginFixedStep` and `EndFixedStep` pair, the way the frame loop probably does around its physics. This work falls inside the timed region, but it is a handful of arithmetic operations per iteration, far less than a `PauseTiming` and `ResumeTiming` pair would cost.

The inline range test has a different problem with its conditions. It never sets `NIGHTWARD_AUDIO`, although the other two benchmarks set it to `silent` before they create the engine. In a full run it inherits the value, since the variable stays set in the process. Run alone through a benchmark filter, it builds its engine with whatever the environment says, so it probably uses another audio output. It also warms up for two frames instead of three.

The same function compares each zone with a constant `ears` at the origin. The listener is created without a position and so sits at the origin as well, which means the answers agree today. But the zone's own step writes both positions each time, as the comment in `AudioZone.h` says, while the inline version reads only the zone's transform. Moving the listener in the world would also silently leave the inline test behind. Reading the listener's transform for each zone fixes both points. The count in range stays the same: for example, the zone at (3, 0, 6) is about 6.7 from the listener, within the default radius of 10, and the one at (9, 0, 6) is about 10.8 away and outside.

For the shared start, I prefer one setup object to a third copy of the `setenv` line and the frame count, because separate copies are how the difference arose. The variable has to be set before the engine is constructed, so the function that supplies the engine's options sets it. The world is declared after the engine, so it is still destroyed first, as with the local variables now.

Benchmark names, units and registrations stay as they are, and `BM_AmbientFrame` does the same work as before. The other two will give somewhat different figures, so older recordings of them should not be compared with new ones. No assertion fits naturally in a benchmark file. If a test were to pin this down, it should check that after one components-only iteration the game time passed to the routines has grown by exactly the clock's delta time, and the frame count by one.

@@ -1,6 +1,8 @@
 // The world's ambient load in one frame: 50 audio zones (each scheduling and completing its
 // range test on the job pool) and 100 lamps (half pulsing, half flickering), around a listener
 // that stands inside some of the zones. Target: the components' share at most 0.3 ms a frame.
+// Every benchmark starts from the same warmed-up world with silent audio, and where time moves
+// it moves by the engine's own frame step, so the figures can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +18,12 @@
 
 namespace {
 struct AmbientWorld {
+    nw::GameObject* listener = nullptr;
     std::vector<nw::AudioZone*> zones;
 
     AmbientWorld() {
-        nw::GameObject::Create("Listener")->AddComponent<nw::AudioListener>();
+        listener = nw::GameObject::Create("Listener");
+        listener->AddComponent<nw::AudioListener>();
         auto clip = nw::AssetRef<nw::AudioClip>(nw::Assets::Load<nw::AudioClip>("content/sounds/machine_hum.sound.json"));
         for (int i = 0; i < 50; ++i) {
             nw::GameObject* go = nw::GameObject::Create("Zone");
@@ -39,41 +43,58 @@
     }
 };
 
+// The default options; the audio output is chosen before the engine that reads it exists.
+nw::EngineOptions SilentAudioOptions() {
+    setenv("NIGHTWARD_AUDIO", "silent", 1);
+    return {};
+}
+
+// The state every benchmark starts from: a silent engine, the world, and its first frames run.
+struct AmbientSetup {
+    nw::Engine engine{SilentAudioOptions()};
+    AmbientWorld world;
+
+    AmbientSetup() { engine.RunFrames(3); }
+};
+
+// Moves the engine's clock on by one frame without the frame's work. The fixed steps that fall
+// due are taken empty, so they do not pile up in the accumulator.
+void AdvanceClock(nw::Engine& engine) {
+    nw::Clock& clock = engine.clock();
+    for (int due = clock.BeginFrame(engine.options().fixedFrameTime); due > 0; --due) {
+        clock.BeginFixedStep();
+        clock.EndFixedStep();
+    }
+}
+
 void BM_AmbientFrame(benchmark::State& state) {
-    setenv("NIGHTWARD_AUDIO", "silent", 1);
-    nw::Engine engine;
-    AmbientWorld world;
-    engine.RunFrames(3);
-    for (auto _ : state) engine.Frame();
+    AmbientSetup setup;
+    for (auto _ : state) setup.engine.Frame();
 }
 BENCHMARK(BM_AmbientFrame)->Unit(benchmark::kMicrosecond);
 
 // The components alone: every zone's frame step and the lamps' routines.
 void BM_AmbientComponentsOnly(benchmark::State& state) {
-    setenv("NIGHTWARD_AUDIO", "silent", 1);
-    nw::Engine engine;
-    AmbientWorld world;
-    engine.RunFrames(3);
-    uint64_t frame = engine.clock().frameCount() + 10;
+    AmbientSetup setup;
+    nw::Clock& clock = setup.engine.clock();
     for (auto _ : state) {
-        for (nw::AudioZone* z : world.zones) z->Update();
-        engine.routines().Step(engine.clock().time() + static_cast<double>(frame) * 0.02, engine.clock().realtimeSinceStartup(), ++frame);
+        AdvanceClock(setup.engine);
+        for (nw::AudioZone* z : setup.world.zones) z->Update();
+        setup.engine.routines().Step(clock.time(), clock.realtimeSinceStartup(), clock.frameCount());
     }
 }
 BENCHMARK(BM_AmbientComponentsOnly)->Unit(benchmark::kMicrosecond);
 
 // The same zones testing their range on the frame thread, for comparison with the job pool.
 void BM_ZoneRangeTestInline(benchmark::State& state) {
-    nw::Engine engine;
-    AmbientWorld world;
-    engine.RunFrames(2);
-    nw::Vector3 ears{0, 0, 0};
+    AmbientSetup setup;
+    const nw::Transform* ears = setup.world.listener->transform();
     for (auto _ : state) {
         int inRange = 0;
-        for (nw::AudioZone* z : world.zones) {
+        for (nw::AudioZone* z : setup.world.zones) {
             nw::DistanceCheckJob job{z->zonePosition, z->listenerPosition, z->triggerRadius, z->result};
             job.zonePos[0] = z->transform()->position();
-            job.listenerPos[0] = ears;
+            job.listenerPos[0] = ears->position();
             job.Execute();
             inRange += job.result[0] ? 1 : 0;
         }
